The slot loader fuzz target leaves the commands that change a module's flash largely untried. Its programming command writes at a fixed sector without erasing first, and no command writes a control area or checks whether the one it read is usable. Please have it also erase and program at addresses and lengths taken from the input, and rewrite the control area with input bytes. Each control area read back should be judged as well as printed. The remembered sector count should be checked after every command, and flashes detected by an earlier input must not influence a later one.

The target picks a command with `data[0] / 17 % 5`, and the last of the five sits under `default`. That command sets `r.sector = 1`, calls `write_region` and then `pem_read`. The module's answers vary with the input, but the place being written does not. The control area is read and printed after a successful detect, and nothing in that body asks whether it is usable. So the paths where a bad geometry would do the most harm, erasing and rewriting, get little or no variety from the fuzzer.

I want two more commands. One erases a region, writes it and reads it back, with the sector, page and length coming from the input. The other fills an `fc_control_area` from the input, writes it, reads it back, and both judges and prints the result. Both use functions the access layer already declares, so the work stays inside the target.

The arguments come from a small helper, `xfl_take`, which consumes one byte from the same `xfl_in` and `xfl_left` stream the bus uses and answers 0 once the input has ended. I take them before detection, so they sit at fixed positions right after the first byte. If I took them after `detect_flash`, their position would depend on how many bytes the detection had read, and a mutation in the register answers would silently shift the address too. Each byte is taken in its own statement, so the order does not depend on how the compiler evaluates an expression.

The sector has to fit the flash the module claims to have, so it is reduced modulo `s.max_sectors`. That needs a positive count, and the erase probably divides by the sector size. `xfl_has_sectors` therefore lets a command go on only when `detect_flash` answers 0 and both `max_sectors` and `sector_size` are positive. Otherwise the body answers -1, as the neighbouring bodies do for a failure. I do not turn an empty flash into an abort, because a module may well report no regions and I have nothing that says detection must refuse it.

I leave the existing fixed write as it is instead of making its address variable. It ignores the result of `detect_flash`, so it covers writing with whatever geometry a failed detection leaves, which is worth keeping. It also takes no argument bytes, so stored inputs for it keep their meaning. It only becomes `case 4`, so that `default` can stay the last label.

Changing the divisor from 5 to 7 does move some inputs. The quotient of the first byte by 17 runs from 0 to 15. Quotients 0 to 4, meaning first bytes below 85, select the same command under both divisors, while higher ones may select another. That is acceptable for a fuzz corpus, since every input remains valid, and the low bytes that a hand-made seed would most naturally use are unaffected. The slot is still the first byte modulo 17.

Take an input that starts with 86, 3, 255, 100. Today 86 / 17 is 5, and 5 % 5 is 0, so `detect_loader` runs on slot 1 and the next three bytes are merely bus answers. With seven commands the same byte selects the erase and program command. If the answers that follow describe a flash with more than three sectors and a positive sector size, the region starts at sector 3, page 255, and holds 1 + 8 * 100 = 801 bytes. With 256-byte pages, the first page is the last of that sector and the other 545 bytes belong in the next one, so the step across the sector boundary is exercised. The fixed address does not begin just before such a boundary.

A second example is a first byte of 102, which gives slot 0 and quotient 6. Today 6 % 5 is 1, so the control area is only read and printed. Afterwards the eleven bytes that follow become the area to write. If the write succeeds, the area read back goes through `check_control_area` and `print_control_area`. Since the bus is the input, what comes back need not equal what was written, so I must not compare the two. Both control area commands share one helper, so the plain read command gains the judgement as well.

Length and position deserve some thought. The length is 1 + 8 times a byte, hence 1 to 2041 bytes, which covers a single byte, partial pages and several pages without making each run slow. A region that starts in the last sector may run past the end of the flash. I leave that possible on purpose, because refusing it or surviving it is the access layer's job.

The access layer remembers sector counts by slot across calls, which matters in a process that runs many inputs. Without a reset, `xfl_flash_sectors` could answer from an earlier input's detection, and a failure might not reproduce from its own file. I call `xfl_forget_flashes` before the switch. After the command I ask for the count of the same slot. It may come from the detection just done or from a new one on the remaining bytes, and it must be -1 or at most 4 * 255, the bound the closing check already sets for `max_sectors`.

That query runs inside `xfl_command`, so a register failure during a fresh detection ends it quietly like any other abandoned body. The existing check on `s` stays last and unchanged. Worth keeping as seeds are an empty argument list, a flash with one sector, a region crossing a sector boundary, and a control area whose write succeeds but whose readback is unusable.

@@ -1,6 +1,7 @@
 // libFuzzer target: the slot loader access layer against a loader whose every
 // answer comes from the input (register reads, page window reads, the ID
-// EEPROM), and against typed flash addresses.  Whatever the module answers,
+// EEPROM), and against typed flash addresses.  Some commands also take their
+// address, length or control area from the input.  Whatever the module answers,
 // a command ends (abandoned or not), never indexes past the geometry tables,
 // and leaves a geometry it can use.
 #include "rigsh/xfl-access.h"
@@ -19,6 +20,32 @@
 const uint8_t *xfl_in = nullptr;
 size_t xfl_left = 0;
 int64_t xfl_now = 0;
+
+// The next input byte as a command's argument; 0 once the input has ended.
+uint8_t xfl_take()
+{
+    if (xfl_left == 0)
+        return 0;
+    xfl_left--;
+    return *xfl_in++;
+}
+
+// Detects the flash: whether it has sectors that a command can address.
+bool xfl_has_sectors(xfl_slot *s)
+{
+    return detect_flash(s, 0) == 0 && s->max_sectors > 0 && s->sector_size > 0;
+}
+
+// Reads the control area, judges it and prints it, usable or not.
+int xfl_show_control_area(xfl_slot *s)
+{
+    fc_control_area a;
+    if (read_control_area(s, &a) == 0) {
+        check_control_area(&a, "primary");
+        print_control_area(&a);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,7 +89,9 @@
     xfl_slot s;
     if (xfl_slot_init(&s, data[0] % 17) != 0)
         abort();
-    switch (data[0] / 17 % 5) {
+    // What an earlier input's module answered must not stand in for this one's.
+    xfl_forget_flashes();
+    switch (data[0] / 17 % 7) {
     case 0:
         xfl_command([&] { return detect_loader(&s); });
         break;
@@ -70,10 +99,7 @@
         xfl_command([&] {
             if (detect_flash(&s, 1) != 0)
                 return -1;
-            fc_control_area a;
-            if (read_control_area(&s, &a) == 0)
-                print_control_area(&a);
-            return 0;
+            return xfl_show_control_area(&s);
         });
         break;
     case 2:
@@ -85,7 +111,7 @@
         parse_flash_address(text.c_str(), &r);
         break;
     }
-    default:
+    case 4:
         xfl_command([&] {
             detect_flash(&s, 0);
             flash_region r;
@@ -97,7 +123,39 @@
             return pem_read(&s, &r);
         });
         break;
+    case 5:
+        xfl_command([&] {
+            uint8_t sector = xfl_take();
+            uint8_t page = xfl_take();
+            int32_t bytes = 1 + 8 * xfl_take();
+            flash_region r;
+            if (!xfl_has_sectors(&s) || alloc_increment_data(&r, bytes) != 0)
+                return -1;
+            r.sector = static_cast<uint8_t>(sector % s.max_sectors);
+            r.page = page;
+            if (erase_region(&s, &r) != 0 || write_region(&s, &r) != 0)
+                return -1;
+            return pem_read(&s, &r);
+        });
+        break;
+    default:
+        xfl_command([&] {
+            fc_control_area a;
+            for (uint8_t &b : a)
+                b = xfl_take();
+            if (!xfl_has_sectors(&s) || write_control_area(&s, &a) != 0)
+                return -1;
+            return xfl_show_control_area(&s);
+        });
+        break;
     }
+    // The count remembered for the slot, or detected from what input is left.
+    xfl_command([&] {
+        int sectors = xfl_flash_sectors(data[0] % 17);
+        if (sectors < -1 || sectors > 4 * 255)
+            abort();
+        return 0;
+    });
     if (s.num_regions > 4 || s.max_sectors > 4 * 255)
         abort();
     return 0;
